EncodeMotionSection reduces the whole 12-bit luma source to bytes on the calling thread before the motion search starts, even when the slice has several workers. On a large picture this is a serial step over every luma row, and the search has to wait for it. When a slice has two or more workers and the picture is tall enough to be worth dividing, the section should share this reduction among them. The resulting bytes must be identical, and the search must not read them before they are complete. Direct calls to ReduceSourceToBytes should keep running on the caller's thread.

EncodeMotionSection calls ReduceSourceToBytes first, then sets sourceBytesReady to 1 and enters the shared section. ReduceSourceToBytes is one loop from row 0 to s->height that runs the ReduceRowToBytes kernel on each row. It never looks at the slice's worker count, so a slice with four workers still does this work on one thread while the others have nothing to do for it.

The loop is easy to divide. Each iteration reads one source row at y times sourcePitches[0] and writes one packed row at y times s->width in pictureA.side. No row depends on another, so disjoint row ranges can run in any order and produce the same bytes. The source and destination addresses depend only on y, which means a band needs nothing beyond its first and end row.

For running the bands I want qvcodec::RunMotionJobs, which the shared motion routines already use for 32x32 clustering and for compensating while coding the field. It takes an array of arguments, a count and a function, and it returns once all the jobs have finished. That last property matters most here, because the argument array can then live on the stack and sourceBytesReady can still be set directly after the call. Starting threads by hand would bypass the slice's own workers, so I rule that out.

I considered making ReduceSourceToBytes itself parallel. It is a public function, though, and the analysis tests call it directly on a slice, where I should not assume that workers are ready to take jobs. Inside the motion section the shared code already hands jobs to the same slice, so the section is the safe place to divide the work. ReduceSourceToBytes therefore keeps its whole-picture behaviour on the calling thread, and both paths go through one row-range helper, so that the address arithmetic exists only once.

The number of bands is the smallest of three values: the worker count, four, and the height divided by 64. Four matches the largest job arrays the shared motion routines use. The 64-row floor keeps a small picture from being cut into bands so short that handing them out probably costs more than reducing them. If the result is below two, the helper simply reduces all rows on the calling thread, and that covers a slice with no worker or one worker as well as any picture below 128 rows.

Take a picture 1080 rows high with workerCount 4. Today one loop covers rows 0 to 1079 on the calling thread. With the new lines the height allows 16 bands, so the limit of four applies and the bands are 0 to 270, 270 to 540, 540 to 810 and 810 to 1080, with each end row exclusive. Row 270 is still written at offset 270 times the width, exactly where the single loop puts it.

Now take a height of 144 with the same four workers. Dividing 144 by 64 gives 2, so there are two bands of 72 rows instead of four bands of 36. At a height of 100 the quotient is 1, and the reduction stays on the calling thread as it does now. Each border is computed as height times index divided by the band count, and one band's end is the next band's start, so uneven heights leave no gap and no overlap.

The order around sourceBytesReady has to survive. The flag makes the block loaders copy from the side buffer instead of reducing the 12-bit source, so setting it while a band is unfinished would let a search read stale bytes. Because the flag is set only after the helper returns, the present guarantee holds. I want the comment there to mention the bands, since the rule now also depends on waiting for the jobs.

One assumption still has to be checked: the row kernel must write exactly s->width bytes. In a sequential loop, a write past the end of a row would be repaired by the next row, but at a band border the next row may already have been written by another job. The rows are packed at the picture width, and the kernel receives that width as its count, so it probably stays within the row. It is still worth confirming for every variant that Kernel can select.

A test should fill the 12-bit source with varied samples, run EncodeMotionSection with zero, two and four workers, and compare pictureA.side with what ReduceSourceToBytes writes for the same picture. Heights of 100, 144 and 1080 would cover the serial case, the limit set by the height and the limit of four bands. The coded size and bytes should also match between worker counts wherever the motion search itself gives the same field. The existing direct checks of ReduceSourceToBytes should pass as they stand.

@@ -3,9 +3,12 @@
  * on to this generation's 12-bit prediction, which writes into encoderPicture, and the qvel5
  * functions hand the slice's own fields and buffers to the shared templates. EncodeMotionSection
  * also brackets the shared section with a byte copy of the luma source, and sourceBytesReady tells
- * the block loaders when they may read it.
+ * the block loaders when they may read it. With two or more workers, the slice's motion jobs make
+ * that copy in bands of rows.
  */
 #include "encoder/codec/gen5/motion.h"
+
+#include <algorithm>
 
 #include "encoder/codec/common/motion_cluster32.h"
 #include "encoder/codec/common/motion_comp.h"
@@ -37,6 +40,51 @@
 
 namespace qvel5 {
 
+namespace {
+
+// Limits of the divided luma reduction: a band shorter than kMinBandRows is not worth a job of its
+// own.
+constexpr int kMaxSourceBands = 4;
+constexpr int kMinBandRows = 64;
+
+// Luma rows [firstRow, endRow) for one job.
+struct SourceBandArg {
+    CSlice* s;
+    int firstRow;
+    int endRow;
+    int result;
+};
+
+void ReduceSourceRows(CSlice* s, int firstRow, int endRow) {
+    const ReduceRowKernel reduce = Kernel(codec5::ReduceRowToBytes);
+    // Output rows are packed at width, the stride SourceBytesAt assumes, whatever the source
+    // pitch.
+    for (int y = firstRow; y < endRow; ++y)
+        reduce(s->pictureA.side + static_cast<ptrdiff_t>(y) * s->width,
+               s->sourcePlanes[0] + static_cast<ptrdiff_t>(y) * s->sourcePitches[0], s->width);
+}
+
+int ReduceSourceBandJob(SourceBandArg* a) {
+    ReduceSourceRows(a->s, a->firstRow, a->endRow);
+    return a->result = 0;
+}
+
+// Writes the bytes ReduceSourceToBytes writes, divided among the slice's workers where the picture
+// is tall enough. Every band is complete on return.
+void ReduceSourceInBands(CSlice* s) {
+    const int bands = std::min<int>({s->workerCount, kMaxSourceBands, s->height / kMinBandRows});
+    if (bands < 2) {
+        ReduceSourceRows(s, 0, s->height);
+        return;
+    }
+    // Each band ends where the next begins: 1080 rows in four bands split at 270, 540 and 810.
+    SourceBandArg args[kMaxSourceBands];
+    for (int i = 0; i < bands; ++i) args[i] = {s, s->height * i / bands, s->height * (i + 1) / bands, 0};
+    qvcodec::RunMotionJobs(args, bands, &ReduceSourceBandJob);
+}
+
+}  // namespace
+
 int SetMotionToolFlags(CSlice* s, int level) {
     // The requested level is in the slice only while the flags are chosen; motionFlags and
     // secondRefInUse keep their new values.
@@ -65,8 +113,8 @@
     // The luma source reduced to bytes once, where the analysis leaves it:
     // every search then copies its blocks from it instead of reducing the
     // 12-bit source again.
-    ReduceSourceToBytes(s);
-    // Set only after the reduction, because the loaders then copy from the side buffer.
+    ReduceSourceInBands(s);
+    // Set only after every band is reduced, because the loaders then copy from the side buffer.
     s->sourceBytesReady = 1;
     const int32_t size = qvcodec::EncodeMotionSection(s, destination);
     // Cleared whatever the size, so later searches reduce the current 12-bit source instead of
@@ -76,12 +124,8 @@
 }
 
 void ReduceSourceToBytes(CSlice* s) {
-    const ReduceRowKernel reduce = Kernel(codec5::ReduceRowToBytes);
-    // Output rows are packed at width, the stride SourceBytesAt assumes, whatever the source
-    // pitch.
-    for (int y = 0; y < s->height; ++y)
-        reduce(s->pictureA.side + static_cast<ptrdiff_t>(y) * s->width,
-               s->sourcePlanes[0] + static_cast<ptrdiff_t>(y) * s->sourcePitches[0], s->width);
+    // Always on the calling thread, so it needs no workers; the motion section divides the rows.
+    ReduceSourceRows(s, 0, s->height);
 }
 
 int EstimateMotion8x8(CSlice* s) { return qvcodec::EstimateMotion8x8(s); }
